The transport tests do not cover what happens when a new connection gets the descriptor number of one that has just closed. The layer promises that such a socket starts with an empty read buffer. If that broke, bytes from the old session would corrupt the next one. Please cover a client that repeatedly disconnects while messages are still arriving, connects again and must receive exactly what it is then sent. The connect/disconnect cycle test should also check the layer's counters, as the file's opening comment says each test does, so that it cannot pass with the layer bypassed.

The opening comment lists what the file proves: packets sent without delay, buffered reads that keep every byte in order, concurrent connects, and refused connects that report the broker's code. Session succession is missing from that list. The transport header makes a specific promise about it: closing a socket drops its buffer, and a later socket with the same number starts empty. That promise matters because the buffer belongs to a socket known by its descriptor, and the kernel normally hands out the lowest free descriptor, so a client that disconnects and connects again tends to get the same number back.

A stale buffer would do its damage at the very first read. The library expects a CONNACK, which for a plain accepted connect is the four bytes 0x20 0x02 0x00 0x00. Suppose 500 payload bytes from the previous session were still buffered. The first header byte the library reads would then be a letter such as 'a', not 0x20, and the connect would fail. Today I expect no named check to point at that cause. With the new test, `ASSERT_TRUE(sdk.connect())` fails at session 1 and prints the session number.

To give a leftover a chance to exist, a session has to end while data is still on its way. The test therefore lets one client publish to itself. In each session it first sends three QoS 1 messages of 1, 128 and 20000 bytes and waits until they have all arrived. It then publishes 100 QoS 0 messages of 1000 bytes each and disconnects at once. The broker is probably still echoing that burst when the socket closes. One client is enough, and it keeps `socketsTo` simple, because exactly one descriptor should point at the broker's port after each connect.

The handler separates the two kinds of message by topic. Burst messages are only counted, because how many get through depends on timing. The others go into the `Inbox`, and at the end its contents must equal the list of what was sent, in order and with full payloads. Since each session waits for its three messages before the burst starts, a disconnect cannot cut them off. With 20 sessions the expected list holds 60 messages, and one that is lost, repeated or altered makes the comparison fail.

The test must also show that it reached the situation it is about. It compares each session's descriptor with the previous one and requires at least one match, because a run in which every socket got a fresh number would prove nothing. It also requires that fewer than 2000 burst messages were delivered over the 20 sessions, which means that at least one session ended with messages outstanding. I do not demand either condition in every session, since scheduling and unrelated descriptors can change a single round. Neither check proves that bytes were in the buffer at the close, because no counter reports that; they only show that the conditions for it occurred.

I place the test in the `MOVRA_TRANSPORT_HANDOVER` section. Disconnecting while messages arrive is the case in which the library can free a message that its receive thread is still handing over, and the handover tier is what guards against it. Outside that tier the test could fail for a reason unrelated to read buffers. The cost is that builds without the tier do not get this coverage, and I prefer that to a test whose failures are ambiguous.

The second gap is in the cycle test. The opening comment says each test reads the layer's counters so that it fails when its path was not taken, but the end of the cycle test checks only that 800 cycles completed and that the thread count returned to the baseline. If the library's calls bypassed the layer and the 800 cycles still went through, `cycles` would be 800, the threads would end, and the test would pass. With the counters read, `nodelay_sockets` would have risen by 0 where at least 800 is required, so the test would fail.

I use at least 800 and not exactly 800 because the library can retry a connect as MQTT 3.1, which opens a second socket. Such a retry would not break what this test is about, namely the receive threads. I also require `wakeups` to grow, because the test depends on waits that end early when a connect or a waiting caller needs the receive thread. The first snapshot is taken right after the thread baseline, before either worker starts.

I considered adding subscriptions and traffic to the cycle test, which would avoid a separate test. However, two objects run there at once, so a descriptor can pass from one to the other and `socketsTo` would report either. The cycles are also meant to be short, so that threads start and end close together. A sequential test with one client gives a clear descriptor history, and it can use `ASSERT_TRUE` without leaving a running thread behind.

The new test reads the counters in the same way as the others: `buffered_reads` must grow, and `nodelay_sockets` must rise by at least 20, one per session. It ends by checking that no socket to the broker is left after `stop`. The opening comment gains a clause for the new coverage, and its sentence about the counters now holds for the cycle test too. Only test code changes, so the client behaves as before.

@@ -1,9 +1,10 @@
 // The transport layer under Paho (client/paho_quirks/transport.h), through the whole client against a
 // real mosquitto: what someone waits for is sent without delay, the library's reads come from a buffer without
-// losing or reordering a byte, connects from many threads at once, refused or accepted, keep their
-// results, and a connect the broker refuses reports the broker's code every time, through the
-// library's retry as MQTT 3.1. Speed is measured by the benchmarks, not here. Each test also reads
-// the layer's counters, so that it fails when the path it covers was not taken.
+// losing or reordering a byte, a socket that takes a closed one's number reads none of that one's
+// bytes, connects from many threads at once, refused or accepted, keep their results, and a connect
+// the broker refuses reports the broker's code every time, through the library's retry as MQTT 3.1.
+// Speed is measured by the benchmarks, not here. Each test also reads the layer's counters, so that
+// it fails when the path it covers was not taken.
 #include "transport.h"
 
 #include <arpa/inet.h>
@@ -197,6 +198,8 @@
     // first, it is part of the baseline.
     std::thread([] {}).join();
     const std::size_t baseline = threadsNow();
+    movra_transport_counters before{};
+    movra_transport_counters_get(&before);
     std::atomic<int> cycles{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
@@ -213,12 +216,70 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(cycles.load(), 2 * 400);
+    // Every cycle's socket went through the layer (a retry as MQTT 3.1 would add one), and
+    // connects ended the receive thread's waits.
+    movra_transport_counters after{};
+    movra_transport_counters_get(&after);
+    EXPECT_GE(after.nodelay_sockets - before.nodelay_sockets, 2u * 400u);
+    EXPECT_GT(after.wakeups, before.wakeups);
     // Every receive thread the library started has ended with its session.
     EXPECT_TRUE(eventually([&] { return threadsNow() <= baseline; })) << threadsNow();
 }
 #endif
 
 #if MOVRA_TRANSPORT_HANDOVER
+
+TEST(Transport, ASocketThatTakesAClosedOnesNumberStartsWithAnEmptyBuffer) {
+    // A session that ends while messages still arrive can leave bytes in its socket's read buffer,
+    // and the next socket usually gets the same descriptor: bytes left over would stand in front
+    // of its CONNACK. In this tier because its guard is what makes such a disconnect safe.
+    constexpr int kSessions = 20;
+    constexpr int kBurst = 100;
+    const std::size_t sizes[] = {1, 128, 20000};
+    Broker broker;
+    Inbox inbox;  // outlives the client whose dispatch thread fills it, as the count does
+    std::atomic<int> burst{0};
+    SDK sdk;
+    sdk.on_message([&](const std::string& topic, const std::string& payload) {
+        if (topic == "reuse/burst") {
+            ++burst;
+        } else {
+            inbox.add(topic, payload);
+        }
+    });
+    initClient(sdk, broker);
+    movra_transport_counters before{};
+    movra_transport_counters_get(&before);
+    std::vector<Message> sent;
+    int reused = 0;
+    int previous = -1;
+    for (int session = 0; session < kSessions; ++session) {
+        ASSERT_TRUE(sdk.connect()) << "session " << session;
+        const std::vector<int> fds = socketsTo(broker.port());
+        ASSERT_EQ(fds.size(), 1u);
+        if (fds[0] == previous) ++reused;
+        previous = fds[0];
+        ASSERT_TRUE(sdk.subscribe("reuse/#", 1));
+        for (std::size_t size : sizes) {
+            Message m{"reuse/kept", body(size, session)};
+            sdk.publish(m.topic, m.payload, 1, false);
+            sent.push_back(m);
+        }
+        ASSERT_TRUE(inbox.waitForCount(sent.size())) << "session " << session;
+        for (int i = 0; i < kBurst; ++i) sdk.publish("reuse/burst", body(1000, i), 0, false);
+        sdk.disconnect();  // while the broker still sends the burst back
+    }
+    sdk.stop();
+    EXPECT_EQ(inbox.messages(), sent);
+    // The case was met: a number was taken again, and a session ended with messages outstanding.
+    EXPECT_GT(reused, 0);
+    EXPECT_LT(burst.load(), kSessions * kBurst);
+    movra_transport_counters after{};
+    movra_transport_counters_get(&after);
+    EXPECT_GT(after.buffered_reads, before.buffered_reads);
+    EXPECT_GE(after.nodelay_sockets - before.nodelay_sockets, static_cast<unsigned>(kSessions));
+    EXPECT_TRUE(socketsTo(broker.port()).empty());
+}
 
 TEST(Transport, DestructionsAndDisconnectsMeetTheCallbackGapAndWaitItOut) {
     // The receive thread hands a message over with the library's lock released and takes it back
